The table of pages, the img test and the depth limit test in the box tree tests check only trees that `build_box` makes afresh. `rebuild_box` promises the same tree while reusing the boxes of an earlier one, so text, children, an image or a flag left over from the previous page would go unnoticed in these tests. Please have the three tests hold `rebuild_box` to the same expectations: the table's pages built over one another's boxes in both orders, an img built over boxes that held other content, and deep nesting with its single log line. The present checks stay as they are.

The `tree` helper styles a page, calls `build_box` on `DOCUMENT_NODE`, skips the wrapper levels and dumps the rest as text. The table test compares that text with `k.expected` for each case. The img test and the depth limit test also start from `build_box`. All three therefore look at boxes that were empty a moment before, and a fresh box cannot show anything stale.

`rebuild_box` works under different conditions. Its declaration says that it takes an earlier tree apart and uses its boxes, lists and strings again, and that the result equals what `build_box` gives, except for stale lines in boxes with text until layout runs. The typical mistake in such code is a field that is not reset: an old image on a box that is now a div, old text pieces on an img, or a flag that survives from the last page. The table already states the right tree for many kinds of page, so it is the best source of expectations for this promise too.

I give `tree` an optional pointer named `earlier`. When it points to a tree, the helper builds over that tree, and afterwards it leaves the new tree there for the next call. When the optional is empty, the helper falls back to `build_box`, so the first page in a sequence needs no special handling by the caller. Without the pointer the helper behaves as it does today. `root` loses its `const` because it is moved out at the end, after the dump has been written and `b` is no longer used. Keeping the boxes after the page is gone is safe, because a `LayoutBox` owns its strings and refers to nodes by number.

I considered writing a separate list of old and new pages with a comparison against a fresh tree. That would repeat page texts that the table already has, and a mistake shared by both builders would pass. Comparing with `k.expected` avoids both. Building every page over every other page would be more thorough, but the failures would be harder to read and most pairs would add little. Walking the list down and then back up gives each neighbouring pair in both orders, which matters because going from text to children is a different path from going from children to text. The failure message names the page before and the page after.

The last case of the table makes a good example. Its expected tree has a `#text` box with `a`, then `span#s` with `b` and `span#t` with `c`. Today this string is compared once, against a fresh tree. With the new walk it is also compared after the page is built over the boxes of the case before it, and again over its own boxes when the walk turns round. A leftover piece in `span#s` would make the string differ from `k.expected`.

For the img I use three earlier boxes: a div with the text `old`, a div with a paragraph child, and an img with `b.png`. The present lines check only the fresh box, which has no children, no text and the image `a.png`. The new lines expect exactly that after each of the three. If the source were kept from the earlier box, the third one would give `b.png` and fail.

The depth limit needs its own check, because `rebuild_box` takes the log as well. I rebuild over a copy of the deep tree that was just built, so `root` stays intact for the checks that follow. The new log must equal the first one, which has already been checked to hold one line equal to `DEPTH_LIMIT_LOG`. The two dumps must also be equal. I compare them with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two very long strings on a failure. Both the copy and the dump probably recurse once per level, which is acceptable because boxes never nest deeper than `MAX_TREE_DEPTH`.

None of this compares `lines`, and that is deliberate: the declaration allows stale lines before layout, so a check on them here would demand more than `rebuild_box` promises. No existing expectation changes, and the new ones follow from the declared equality of the two builders.

@@ -52,15 +52,21 @@
   for (const LayoutBox& c : box.children) dump(p, c, depth + 1, out);
 }
 
-std::string tree(std::string_view body, std::string_view css = "") {
+// With `earlier`, the page is built over the tree held there (afresh when there is none),
+// and the new tree is left there for the next call.
+std::string tree(std::string_view body, std::string_view css = "",
+                 std::optional<LayoutBox>* earlier = nullptr) {
   const Page p = styled("<html><body>" + std::string(body) + "</body></html>", css);
-  const std::optional<LayoutBox> root = build_box(p.dom, p.styles, DOCUMENT_NODE);
+  std::optional<LayoutBox> root =
+      earlier && *earlier ? rebuild_box(p.dom, p.styles, DOCUMENT_NODE, std::move(**earlier))
+                          : build_box(p.dom, p.styles, DOCUMENT_NODE);
   if (!root) return "none";
   // Skip the #document, html and body levels the wrapper adds.
   const LayoutBox* b = &*root;
   for (int i = 0; i < 2 && b->children.size() == 1; ++i) b = &b->children[0];
   std::string out;
   dump(p, *b, 0, out);
+  if (earlier) *earlier = std::move(root);
   return out;
 }
 
@@ -114,6 +120,16 @@
        "", "body\n  div#d\n    #text [a@div#d]\n    span#s [b@span#s]\n    span#t [c@span#t]\n"},
   };
   for (const Case& k : cases) EXPECT_EQ(tree(k.body, k.css), k.expected) << k.body;
+  // The same pages over one another's boxes, down the list and back up: nothing of the
+  // page before may show.
+  std::optional<LayoutBox> earlier;
+  std::string_view before = "(nothing)";
+  const auto check_over_earlier = [&](const Case& k) {
+    EXPECT_EQ(tree(k.body, k.css, &earlier), k.expected) << before << " -> " << k.body;
+    before = k.body;
+  };
+  for (const Case& k : cases) check_over_earlier(k);
+  for (auto k = cases.rbegin(); k != cases.rend(); ++k) check_over_earlier(*k);
 }
 
 TEST(BoxTree, NodeZeroAlwaysGetsABox) {
@@ -137,6 +153,19 @@
   EXPECT_TRUE(box->children.empty());
   EXPECT_TRUE(box->text.empty());
   EXPECT_EQ(box->image, "a.png");
+  // Nor does the img keep what an earlier box in its place held.
+  for (const std::string_view body :
+       {"<div id=o>old</div>", "<div id=o><p>old</p></div>", "<img id=o src=b.png>"}) {
+    const Page old_page = styled(body, "");
+    std::optional<LayoutBox> old =
+        build_box(old_page.dom, old_page.styles, *old_page.dom.find_by_id("o"));
+    ASSERT_TRUE(old) << body;
+    const std::optional<LayoutBox> rebuilt = rebuild_box(p.dom, p.styles, img, std::move(*old));
+    ASSERT_TRUE(rebuilt) << body;
+    EXPECT_TRUE(rebuilt->children.empty()) << body;
+    EXPECT_TRUE(rebuilt->text.empty()) << body;
+    EXPECT_EQ(rebuilt->image, "a.png") << body;
+  }
 }
 
 // Nesting far past the limit: no stack overflow, the deep part left out, one log line.
@@ -152,6 +181,16 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(log.lines.size(), 1u) << tag;
     EXPECT_EQ(log.lines[0], DEPTH_LIMIT_LOG);
+    // Building over a copy of that tree cuts at the same place and logs the same.
+    PageLog rebuild_log;
+    const std::optional<LayoutBox> rebuilt =
+        rebuild_box(p.dom, p.styles, DOCUMENT_NODE, LayoutBox(*root), &rebuild_log);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuild_log.lines, log.lines) << tag;
+    std::string want, got;
+    dump(p, *root, 0, want);
+    dump(p, *rebuilt, 0, got);
+    EXPECT_TRUE(got == want) << tag;  // too long to print
     std::size_t depth = 0;
     const LayoutBox* b = &*root;
     bool has_text = false;
